The history migration tests judge a copied database almost entirely by its number of rows. A copy that holds the right number of wrong rows passes, and so does one taken from the wrong candidate of equal size. Nor do they check that the candidate files keep their bytes. The tests should compare the rows themselves, and should show that candidates and a database already in place are left untouched. They should also cover a damaged database among the candidates, and rows that are still in SQLite's write-ahead log. User history is at stake here.

The history tests rest on two helpers. `makeDatabase` fills a table named `system` with a given number of rows, and `rowCount` opens a file read-only and returns the result of `SELECT COUNT(*)`, or -1 when that fails. Almost every statement the tests make about a copied database is therefore a statement about one integer. For a migration that gets one chance to carry a user's history over, that is a weak thing to compare.

The fixture makes it weaker still. Every row is inserted with the same processor figure, 0.5, and the time column simply runs from 0. Suppose a copy kept 25 rows but lost or mixed up their values: `rowCount(destination)` would return 25, and the test would pass. Two source databases of equal size could not be told apart either, so the tests can only recognise a source by giving it a different size, as the three-row newer file does today.

The second gap concerns the sources. The first history test says that the older file stays where it is, but it verifies this with the same row count. A migration that rewrote the older file and kept 25 rows in it would go unnoticed. The garbage candidate is not examined afterwards at all, in either test. The comment at the top of the file promises that the older files stay as they were, so the checks should hold the history files to that.

I want the expected content to be a value that a test can write down and compare. A list of time and figure pairs does this: `historyRows(0, 25)` gives the times 0 to 24, each with a quarter of its time as the figure. Quarters are exact in binary floating point, so plain equality is safe after the values have gone through a REAL column. The same list fills the database and states the expectation, so the two cannot drift apart.

To write those rows I use a prepared statement with bound values instead of growing an SQL string. Binding avoids turning a double into decimal text and back. It also puts the insertion in a helper of its own, `insertRows`, which works on any open connection. The write-ahead log case needs exactly that, because there the rows must go in through a connection that stays open.

On the reading side, `storedRows` replaces `rowCount`. It keeps the read-only open, so reading still cannot create the database whose absence would be the fault. It returns an optional list, which preserves the distinction that -1 and 0 make today: no value means the file could not be read, and an empty list means an empty table. Reading many rows adds one new concern, namely that a damaged file can yield some rows and then an error. The list is therefore handed out only when stepping ends with `SQLITE_DONE`.

For the untouched files, comparing rows is not enough, because a file can be rewritten with the same rows. I add `fileBytes`, a thin wrapper around `readFile` that gives the contents or nothing. It comes with one restriction, which deserves a comment: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. So it must not be used on a database that a connection still has open. Every use I plan is on a file without an open connection.

The ordering test currently tries a missing file, a garbage file and the older database. I put a cut database before the older one and a sound one, `later`, after it. Both are made with 25 rows, but from times 100 and 200. If the migration took the last candidate instead of the first that works, `rowCount` would say 25 and accept it. Under the new check, a list starting at (200, 50.0) is compared with one starting at (0, 0.0), and the test fails.

The cut database differs in kind from the 8192 bytes of x. Its header is genuine and names more pages than the file still has once it is halved, and SQLite reports such a file as corrupt when it starts to read. `migrateLegacyHistory` is documented to take the first candidate that copies whole, so this one has to be passed over. It is also the more realistic failure, since an interrupted file copy leaves something like it. The existing check that the destination folder holds only `History.sqlite` then covers the remains of this attempt too.

The part about a database already in place stays, with its three-row newer file. Today it shows that the count remains 25 and does not become 3. I take the bytes of the destination before the second call and compare them afterwards, and I also compare the rows. That turns the comment about nothing being replaced into something that the test really checks.

The case I consider most valuable is the write-ahead log. When an SQLite database runs in that mode, committed rows can sit in a separate file beside the main one until a checkpoint. An older installation that is still running, or that ended abruptly, would leave its history in that state. The function is documented to go through SQLite's online backup, which reads a consistent view including the log, whereas a plain file copy would lose those rows without any error. No present history check tells the two approaches apart.

To set this up, I store times 0 to 9 normally, switch the database to the log, turn off automatic checkpoints and insert times 10 to 24 while the connection stays open. A non-empty log file confirms the precondition, because without it the test could pass for the wrong reason. A copy of the main file alone would give ten rows, and the expectation is all 25. I deliberately do not list the destination folder here. The copied header probably keeps the log mode, so merely reading the copy may create side files that say nothing about the migration.

In the test without a usable candidate, I also compare the garbage file with the text that was written to it, and I check that the missing candidate has not been created. An SQLite open with default flags would create it, so that is a plausible mistake. After the empty database has been copied, the folder should hold the history file and nothing else, the same expectation as after the ordinary copy.

All of this stays within the tests, and each expectation comes from the documented behaviour of the migration or from SQLite's own rules. No check is given up: every comparison with 25 becomes a comparison with 25 particular rows. The comments that speak of counting have to change along with the helpers, and the comment at the top should say that history is compared row by row. The pair type calls for `<utility>`, which I include directly.

@@ -3,7 +3,8 @@
  * by key into the current JSON file, and a marker stored there keeps the merge from running again.
  * History is copied as a whole SQLite file from the first candidate that works, and only when no
  * database is in place. Each test works in its own temporary folder and judges the result by
- * reading the files back, and the older files must stay as they were.
+ * reading the files back: settings as JSON, history row by row, since a row count alone would also
+ * fit the wrong rows. The older files must stay as they were.
  */
 #include "model/LegacyMigration.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace tarnel;
 using json = nlohmann::json;
 
@@ -31,42 +34,84 @@
     return error ? json() : json::parse(text, nullptr, false);
 }
 
-// A small history database with `rows` rows in one table.
-void makeDatabase(const std::filesystem::path& file, int rows)
+// The time and the processor figure of each history row, in time order.
+using Rows = std::vector<std::pair<int, double>>;
+
+// `count` rows with times from `first` on, each with a figure of its own. Quarters are exact in
+// binary, so the figures can be compared for equality after a trip through a file.
+Rows historyRows(int first, int count)
+{
+    Rows rows;
+    for (int ts = first; ts < first + count; ++ts)
+        rows.emplace_back(ts, ts * 0.25);
+    return rows;
+}
+
+// ASSERT works only in a function returning void, and it leaves just the helper it stands in: the
+// calling test goes on, and a later comparison of the rows would then fail.
+void insertRows(sqlite3* db, const Rows& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO system VALUES (?, ?)", -1, &statement, nullptr), SQLITE_OK);
+    for (const auto& [ts, cpu] : rows) {
+        sqlite3_bind_int(statement, 1, ts);
+        sqlite3_bind_double(statement, 2, cpu);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
+// A small history database that holds `rows` in one table.
+void makeDatabase(const std::filesystem::path& file, const Rows& rows)
 {
     sqlite3* db = nullptr;
-    // ASSERT works only in a function returning void, and it leaves just this helper: the calling
-    // test goes on, and a later row count would then fail.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string sql = "CREATE TABLE system (ts INTEGER, cpu REAL);";
-    for (int i = 0; i < rows; ++i)
-        sql += "INSERT INTO system VALUES (" + std::to_string(i) + ", 0.5);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE system (ts INTEGER, cpu REAL)", nullptr, nullptr, nullptr), SQLITE_OK);
+    insertRows(db, rows);
     sqlite3_close(db);
 }
 
-int rowCount(const std::filesystem::path& file)
+// Every row of a history file in time order, or nothing when the file can't be read to the end.
+std::optional<Rows> storedRows(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
-    // Read-only mode does not create a missing file, so counting can't make the database whose
+    // Read-only mode does not create a missing file, so reading can't make the database whose
     // absence would be the fault. SQLite usually hands out a handle even when opening fails, so it
     // is closed on that path too.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return -1;
+        return std::nullopt;
     }
     sqlite3_stmt* statement = nullptr;
-    int count = -1;
+    std::optional<Rows> rows;
     // SQLite reads the file only when it is first used, so a garbage file may open and fail here.
-    // The count then stays -1, which differs from an empty table's 0.
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM system", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
+    // The result then stays without a value, which differs from an empty table's empty list.
+    if (sqlite3_prepare_v2(db, "SELECT ts, cpu FROM system ORDER BY ts", -1, &statement, nullptr) == SQLITE_OK) {
+        Rows found;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+            found.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_double(statement, 1));
+        // A damaged file can fail after some rows, and a part must not pass for the whole.
+        if (step == SQLITE_DONE)
+            rows = std::move(found);
+    }
     // The statement has to go before the connection, because sqlite3_close refuses while a
     // statement is still open. Finalizing a null statement does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return count;
+    return rows;
+}
+
+// A file's bytes, or nothing when it can't be read. Not for a database that a connection still has
+// open: closing a second descriptor would drop the locks SQLite holds on the file.
+std::optional<std::string> fileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto bytes = readFile(file, error);
+    if (error)
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string> fileNames(const std::filesystem::path& folder)
@@ -191,38 +236,82 @@
     const auto older = dir / "older" / "History.sqlite";
     // SQLite creates a missing file but not a missing folder.
     std::filesystem::create_directories(older.parent_path());
-    makeDatabase(older, 25);
-
-    // The order of the list is the order of the attempts: the missing file and the garbage are
-    // passed over, and the third candidate supplies the 25 rows.
-    EXPECT_TRUE(migrateLegacyHistory(destination, { missing, garbage, older }));
-    EXPECT_EQ(rowCount(destination), 25);
-    EXPECT_EQ(rowCount(older), 25); // the older file stays where it is
+    makeDatabase(older, historyRows(0, 25));
+    // A database that lost its second half has a sound header, but it can't be copied whole.
+    const auto cut = dir / "cut.sqlite";
+    makeDatabase(cut, historyRows(100, 25));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // As many rows as in `older`, so only their values tell which of the two was copied.
+    const auto later = dir / "later.sqlite";
+    makeDatabase(later, historyRows(200, 25));
+    const auto cutBytes = fileBytes(cut);
+    const auto olderBytes = fileBytes(older);
+    const auto laterBytes = fileBytes(later);
+
+    // The order of the list is the order of the attempts: the missing file, the garbage and the
+    // cut database are passed over, and the fourth candidate supplies the rows, not the fifth.
+    EXPECT_TRUE(migrateLegacyHistory(destination, { missing, garbage, cut, older, later }));
+    EXPECT_EQ(storedRows(destination), historyRows(0, 25));
+    EXPECT_EQ(storedRows(older), historyRows(0, 25)); // the older file stays where it is
+    // No candidate is written to, whether it was passed over, copied or not needed.
+    EXPECT_EQ(fileBytes(garbage), std::string(8192, 'x'));
+    EXPECT_EQ(fileBytes(cut), cutBytes);
+    EXPECT_EQ(fileBytes(older), olderBytes);
+    EXPECT_EQ(fileBytes(later), laterBytes);
     // The folder must hold nothing else, such as a partial copy left by the failed garbage
     // attempt.
     EXPECT_EQ(fileNames(destination.parent_path()), std::vector<std::string> { "History.sqlite" });
 
     // With a database in place, nothing is looked at or replaced.
-    makeDatabase(dir / "newer.sqlite", 3);
-    // False means that nothing was copied. The row count stays 25 and does not become the 3 of the
-    // newer file.
+    makeDatabase(dir / "newer.sqlite", historyRows(300, 3));
+    const auto destinationBytes = fileBytes(destination);
+    // False means that nothing was copied. The file in place keeps its bytes, and with them its 25
+    // rows, although the newer file could be copied.
     EXPECT_FALSE(migrateLegacyHistory(destination, { dir / "newer.sqlite" }));
-    EXPECT_EQ(rowCount(destination), 25);
+    EXPECT_EQ(fileBytes(destination), destinationBytes);
+    EXPECT_EQ(storedRows(destination), historyRows(0, 25));
 }
 
 TEST(LegacyMigration, HistoryWithoutAUsableCandidateLeavesNothingBehind)
 {
     test::TempDir dir;
     const auto destination = dir / "data" / "History.sqlite";
-    const auto garbage = dir.write("garbage.sqlite", "not a database at all, and long enough to look like one");
+    const std::string text = "not a database at all, and long enough to look like one";
+    const auto garbage = dir.write("garbage.sqlite", text);
     const auto empty = dir.write("empty.sqlite", "");
     EXPECT_FALSE(migrateLegacyHistory(destination, { garbage, dir / "missing.sqlite" }));
     EXPECT_FALSE(std::filesystem::exists(destination));
     // This passes whether the folder was created and left empty or was never created, as fileNames
     // gives an empty list for both.
     EXPECT_EQ(fileNames(destination.parent_path()), std::vector<std::string> {});
+    // The attempts neither change a candidate nor create the missing one.
+    EXPECT_EQ(fileBytes(garbage), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
     EXPECT_FALSE(migrateLegacyHistory(destination, {}));
     // An empty file is a valid, empty database to SQLite: it copies.
     EXPECT_TRUE(migrateLegacyHistory(destination, { empty }));
     EXPECT_TRUE(std::filesystem::exists(destination));
-}
+    EXPECT_EQ(fileNames(destination.parent_path()), std::vector<std::string> { "History.sqlite" });
+}
+
+TEST(LegacyMigration, HistoryIncludesRowsStillInTheWriteAheadLog)
+{
+    test::TempDir dir;
+    const auto destination = dir / "data" / "History.sqlite";
+    const auto older = dir / "older.sqlite";
+    makeDatabase(older, historyRows(0, 10));
+    // Without checkpoints the next rows stay in the log beside the database for as long as this
+    // connection is open, as with an older installation that is still running.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(older.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    insertRows(writer, historyRows(10, 15));
+    EXPECT_GT(std::filesystem::file_size(dir / "older.sqlite-wal"), 0u);
+
+    // A plain copy of the main file would hold the first 10 rows only.
+    EXPECT_TRUE(migrateLegacyHistory(destination, { older }));
+    EXPECT_EQ(storedRows(destination), historyRows(0, 25));
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+    EXPECT_EQ(storedRows(older), historyRows(0, 25));
+}
